After a Prepare script deletes something that the host "/" has, the root's setup layer can no longer be filled at that place. Writing a file or making a directory at the deleted path throws, and so does placing anything below a deleted directory. A path below a directory that already hides the host's contents is also refused when the host has a symlink there that the root does not see. Tests should be able to delete a host path and then put their own content there. A directory that takes a deleted one's place must not bring the host's old entries back.

Prepare runs a script with setup as the writable layer of an overlay. When that script deletes a path that exists on the host, overlayfs leaves a whiteout in setup: a character device numbered 0/0, which is exactly what IsWhiteout tests for. The methods that fill setup from the host side do not expect to meet such an entry, although Prepare is the normal way to produce one.

There are three places where this goes wrong. MakeParents uses lstat on each parent and throws when the entry is not a directory, so a whiteout counts as a conflict. Write opens the path with O_WRONLY, and opening a whiteout fails, normally with ENXIO because no driver stands behind device 0/0. Mkdir gets EEXIST from mkdir, then sees with lstat that the entry is not a directory, and throws as well.

Take a host that has /opt/demo/old.conf. A test calls Prepare("rm -r /opt/demo") and then Write("/opt/demo/new.conf", "a\n"). Under the present lines, MakeParents passes /opt, finds the character device at /opt/demo, and throws "sandbox: not a dir in setup: /opt/demo". With the change, it removes the whiteout, creates /opt/demo with mode 0755, marks it opaque and goes on, so that the root sees new.conf in that directory and old.conf stays deleted.

The opaque mark is the part that is easy to forget. A whiteout hides everything below its name, but a plain directory in setup merges with the host's directory of the same name. If I replaced the whiteout with a plain directory, old.conf would reappear, and the test would run against content that it had deleted. As far as I know, overlayfs itself does the same when a script runs mkdir over a whiteout, so the layer ends up as it would if the script had made the directory. Write needs no mark, because a regular file covers whatever lies beneath it.

The second problem in MakeParents is the check for host symlinks. It refuses a parent that setup lacks and that is a symlink on the host, because a directory in setup would cover the link. That reasoning holds only while the root can see the link. The constructor marks /tmp in setup opaque so that the host's /tmp stays out. Still, if the host has a symlink /tmp/link, Write("/tmp/link/f", "x") is refused today with "sandbox: /tmp/link is a symlink on the host; use its target", although the root has no such link. With the change, /tmp is recognised as opaque, the host is not consulted, and /tmp/link becomes an ordinary directory.

This check has to change together with the whiteouts. Once /opt/demo has been replaced by an opaque directory, a host symlink /opt/demo/sub is just as invisible, and refusing /opt/demo/sub/f would leave the deletion half respected. I therefore keep one flag, host_hidden, while walking down the parents. It becomes true at a replaced whiteout or at an existing opaque directory, and it stays true for everything deeper. Reading the opaque attribute matters for later calls too, since by then the whiteout is gone and only the mark tells that the host is hidden.

I could leave the code as it is and ask tests to recreate the path inside the Prepare script. That works, but it gives up Write's exact mode and its contents without shell quoting, and it makes the result depend on the order of the calls. I could also remove the whiteout inside MakeParents for the final component, but its comment says that it neither creates nor checks that path, and Mkdir has to know whether a whiteout was there in order to set the mark. So a small helper removes the whiteout and reports whether it did, and MakeParents, Write and Mkdir each call it for the path they are about to create.

Entries of other kinds keep their treatment. A regular file or a symlink in the place of a parent still throws, Write still refuses a symlink through O_NOFOLLOW, and Mkdir on an existing directory still just sets the mode. The helper unlinks only what IsWhiteout accepts, so a real device node such as 1/3 is left alone. A host symlink that the root does see, such as /bin on many systems, is still refused as a parent.

The constructor already sets the opaque attribute with its own setxattr call. I move that call into a helper that returns a bool, so that the attribute's name and value are written in one place next to IsOpaque, and the constructor keeps its error text. Failures of the new steps throw through Throw like the neighbouring ones.

A test should delete a host file with Prepare, call Write on the same path, and check Read. It should also delete a host directory that has contents, once followed by Mkdir and once by Write below it, and check that HostPath of an old entry is "" and that a Run script lists only the new content. A last case should write below a deleted directory at a name that is a symlink on the host. The existing refusal of a visible host symlink deserves a check beside it, so that the flag cannot switch it off altogether.

@@ -98,6 +98,21 @@
 bool IsOpaque(const std::string& dir) {
   char value = 0;
   return lgetxattr(dir.c_str(), "trusted.overlay.opaque", &value, 1) == 1 && value == 'y';
+}
+
+// Makes the directory hide whatever the layers below have under the same name. On failure it
+// returns false and leaves errno for Throw.
+bool MarkOpaque(const std::string& dir) {
+  return setxattr(dir.c_str(), "trusted.overlay.opaque", "y", 1, 0) == 0;
+}
+
+// Removes the whiteout at `host` and returns true; any other entry, or none, is left alone and
+// gives false. The caller has to put something in its place that hides the lower layers as well.
+bool RemoveWhiteout(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !IsWhiteout(st)) return false;
+  if (unlink(host.c_str()) != 0) Throw("remove whiteout " + host);
+  return true;
 }
 
 // Whether some ancestor of `parts` in the layer at `base` hides the layers below it.
@@ -181,9 +196,7 @@
     }
     // An opaque /tmp keeps the host's /tmp (this tree included) out of the root.
     Mkdir("/tmp", 01777);
-    if (setxattr((setup_ + "/tmp").c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
-      Throw("mark setup /tmp opaque");
-    }
+    if (!MarkOpaque(setup_ + "/tmp")) Throw("mark setup /tmp opaque");
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the tree is removed here. The
     // error_code keeps a failed removal from replacing the original exception.
@@ -214,31 +227,43 @@
 }
 
 // Creates the missing parents of `path` in setup and returns the host path for `path` itself,
-// which it neither creates nor checks.
+// which it neither creates nor checks. A parent that a Prepare script deleted counts as missing;
+// the directory made in its place is opaque, so the host's old entries stay deleted.
 std::string Root::MakeParents(const std::string& path) {
   const std::vector<std::string> parts = Split(path);
   if (parts.empty()) throw std::invalid_argument("sandbox: cannot replace /");
+  // Set once a parent in setup hides what the host has beneath it; it then holds for all deeper
+  // ones.
+  bool host_hidden = false;
   for (size_t n = 1; n < parts.size(); ++n) {
     const std::string dir = Join(parts, n), host = setup_ + dir;
+    const bool deleted = RemoveWhiteout(host);
     struct stat st;
     if (lstat(host.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) throw std::invalid_argument("sandbox: not a dir in setup: " + dir);
+      host_hidden = host_hidden || IsOpaque(host);
       continue;
     }
+    host_hidden = host_hidden || deleted;
     // A directory in setup would cover a host symlink of the same name. With /bin linking to
-    // usr/bin, for example, the root would see just what setup has under /bin.
-    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // usr/bin, for example, the root would see just what setup has under /bin. A link that the
+    // root does not see anyway is no obstacle.
+    if (!host_hidden && lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       throw std::invalid_argument("sandbox: " + dir + " is a symlink on the host; use its target");
     }
     // mkdir is subject to the umask and chmod is not: under umask 077 the first alone would give
     // 0700.
     if (mkdir(host.c_str(), 0755) != 0 || chmod(host.c_str(), 0755) != 0) Throw("mkdir " + host);
+    if (deleted && !MarkOpaque(host)) Throw("mark opaque " + host);
   }
   return setup_ + Join(parts, parts.size());
 }
 
 void Root::Write(const std::string& path, std::string_view content, mode_t mode) {
   const std::string host = MakeParents(path);
+  // A whiteout is a device node that cannot be opened. The new file hides the lower layers just as
+  // well, so nothing else is needed in its place.
+  RemoveWhiteout(host);
   // O_NOFOLLOW makes a symlink already placed at this path an error; following it could overwrite
   // a file outside setup.
   Fd fd(open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -258,12 +283,16 @@
 
 void Root::Mkdir(const std::string& path, mode_t mode) {
   const std::string host = MakeParents(path);
+  const bool deleted = RemoveWhiteout(host);
   struct stat st;
   // An existing directory is accepted and just gets the new mode. lstat makes a symlink to a
   // directory count as a conflict.
   if (mkdir(host.c_str(), 0700) != 0 && (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     Throw("mkdir " + host);
   }
+  // Without the mark the directory would merge with the host's one and bring back the entries that
+  // the whiteout hid.
+  if (deleted && !MarkOpaque(host)) Throw("mark opaque " + host);
   if (chmod(host.c_str(), mode) != 0) Throw("chmod " + host);
 }
 
